repair reads the ticket file again only to say what it changed, and repair's dry run does the same after its survey. On a large file with a handful of changes, that is a full read for a few lines of report. It also lets a dry run disagree with itself: a sale stored between the two reads can complete the last booking, so the status says 1 with nothing told. The report should come from the reading that found the changes, as long as they number no more than the journal entry lists. Messages, their order and the journal entry stay as they are.

The function tell builds a second Repairer with no output and runs readThrough over the whole file, purely to print messages. The dry run calls it on the descriptor that the survey has just read, and the real repair calls it on the old file once the new one is in place. In both cases an earlier pass has already gone over the same changes, so the extra read finds nothing new.

The dry run has a reason for this today. The survey is built with an empty note and a count of 0, so it learns only whether something changes and how many CR LF line ends there are. The message about CR LF line ends is told at the first of them but names the total, and the total is known only at the end. Printing during the survey would therefore give the wrong text.

Two other things forbid printing straight from the survey. A file that turns out to be out of step is refused after the reading, and that refusal should not follow a half-written report. The leftovers are also told before the changes, because removeLeftovers runs between the survey and tell. So the changes have to be held until the reading is over, and not streamed as they are found.

The cost is easy to see, but the disagreement matters more. A dry run takes no lock, and appendRecord completes a last booking cut short before it adds the new one. Suppose the only fault is a last booking with some of its lines missing. The survey sets changed, and a sale then completes that booking in place. The present tell reads the same descriptor, finds nothing to say, and the command still ends with run.finish(1). With the changes kept from the survey, the same sequence reports the cut-short booking at its line and returns 1, which is a true account of what was read.

RepairEntry already does most of what is needed. It keeps each change with its line and its message, and it marks the CR LF message through crLf so that json can fill in the count later. It serves only the journal, though, because what is stored already encoded as JSON and there is no way to get the plain text back out. I store the plain text instead and encode it in json, so one list can serve both the report and the entry.

The count is filled in by one small member, Change::text, which returns crLfMessage(crLines) for the CR LF change and what for any other. Both json and the new member tell go through it, so the report and the journal entry cannot word the same change differently. For the journal the result is the same as before: appendJsonString is applied to the same strings, only later, and the line, booking and offset members are written as they were.

I rename the class to RepairChanges, since it is no longer only the entry. The five-argument add keeps its signature, so the pass that writes the new file can go on calling it as it does. The dry run gets a shorter add with only a line and a message. It needs no booking as JSON, and asking recordJson for one would be wasted work there.

Memory has to stay bounded, because a damaged file can need a change at every booking. The existing bound is JournalBookings::kListed, which is 2000, and I keep it for both uses. With 2000 changes whole() is true and the report comes from the list. With 2001 it is false, keep clears what it held, json gives only the count as it does now, and tell falls back to reading the file again. Clearing the list also frees the kept texts and bookings, which json would not use past that point.

An alternative is to hold every change however many there are and drop the second read altogether. I decide against it because the file streams through a bounded buffer, and a list that grows with the number of faults would undo that. Another is to write the report to a temporary file during the pass. That brings a new way to fail, and the CR LF total would still have to be patched in at its start. The fallback is code that already exists, and it runs only for files in a very poor state.

The fallback keeps the weakness of a second reading: a dry run with more than 2000 changes can still see a file that has grown in between. The report is then mostly right and at worst differs at the end of the file, where a sale is stored. I accept that as the price of the bound, and the comment on tell says when the file is read again.

In the real repair, the old file is still opened again before the rewrite. Whether the list is whole is known only after the whole file is laid out, and I would rather have a failed open refuse the repair early than after all that writing. The comment on openAgain says the changes are told from that descriptor, which now holds only when they are too many to keep, so I correct it. The comment on Repairer about a later pass telling the changes needs the same correction.

There is a small gain after the rewrite too. At present a read error in the old file at that point leads to reportLost, although the repair itself is done. With the changes kept, tell does not touch the descriptor and returns true, so that outcome is left for the oversized case. A failure to write the report is still caught by run.finish with kDone.

The survey of a real repair still gets an empty note. It stops at the first change when no leftovers stand beside the file, so a list from it would usually be incomplete, and the rewriting pass reads everything anew under the lock. Only a dry run fills found, and that is safe because its stop condition is never true: the survey reads to the end or until the file is out of step.

A test should pin the boundary: a file needing exactly 2000 changes and one needing 2001 must both give the full report in line order, with the entry listing the changes in the first case and counting them in the second. A file with CR LF line ends should give the same text in the dry run, the report and the entry, with the total filled in. A further test that the dry run leaves the file alone and returns 1 with its changes told would cover the path that now takes its report from the survey.

@@ -46,8 +46,8 @@
 
 // The changes that make the file read as velvarin writes it, found as the
 // stream reads it. The repaired bytes go to `out` and each change is told
-// to `note`, where given; the changes are the same either way, so that one
-// pass can write the file and a later one tell what it changed.
+// to `note`, where given; the changes are the same either way, so that a
+// later pass can tell what one changed, where that was too much to keep.
 class Repairer {
  public:
   // Told each change; `booking` is the booking changed, where the change
@@ -246,37 +246,47 @@
   bool changed_ = false;
 };
 
-// The changes of a repair as its journal entry tells them: each with its
-// line in the old file and, where it is to a booking's own lines, that
-// booking as it stands after and where it begins; beyond a few thousand,
-// only their count.
-class RepairEntry {
+// Tells one change on standard output, as FILE:LINE: what it changed.
+void tellChange(const AdminRun& run, std::uint64_t line, std::string_view message) {
+  run.out << run.file << ':' << std::to_string(line) << ": " << message << '\n';
+}
+
+// The changes of a repair, kept by the pass that finds them until the file
+// is read and its CR LF line ends are counted: for the report, each with
+// its line in the old file; for the journal entry also, where it is to a
+// booking's own lines, that booking as it stands after and where it
+// begins. Beyond a few thousand, only their count is kept.
+class RepairChanges {
  public:
+  // Keeps a change for the report alone.
+  void add(std::uint64_t line, const std::string& message) { keep(line, message); }
+  // Keeps a change for the journal entry too; `booking`, where given, was
+  // read from the file `fd`.
   void add(std::uint64_t line, const std::string& message, const RawRecord* booking,
            std::uint64_t offset, int fd) {
-    if (++count_ > JournalBookings::kListed) return;
-    Change& c = changes_.emplace_back();
-    c.line = line;
-    c.crLf = message.starts_with(crLfMessage(0));
-    appendJsonString(c.what, message);
-    if (booking != nullptr) {
-      c.booking = recordJson(*booking, fd, true);
-      c.offset = offset;
-    }
+    Change* c = keep(line, message);
+    if (c == nullptr || booking == nullptr) return;
+    c->booking = recordJson(*booking, fd, true);
+    c->offset = offset;
+  }
+
+  // Whether every change added is kept, not only counted.
+  [[nodiscard]] bool whole() const { return count_ <= JournalBookings::kListed; }
+
+  // Tells each change kept, in the order they were found, which is that of
+  // the lines; `crLines` as the whole file has them.
+  void tell(const AdminRun& run, std::uint64_t crLines) const {
+    for (const Change& c : changes_) tellChange(run, c.line, c.text(crLines));
   }
 
   // The entry's members, the CR LF line ends counted once the file is read.
   [[nodiscard]] std::string json(std::uint64_t crLines) const {
-    if (count_ > JournalBookings::kListed) return R"("changes":)" + std::to_string(count_);
+    if (!whole()) return R"("changes":)" + std::to_string(count_);
     std::string text = R"("changes":[)";
     for (const Change& c : changes_) {
       if (&c != &changes_.front()) text += ',';
       text += R"({"line":)" + std::to_string(c.line) + R"(,"what":)";
-      if (c.crLf) {
-        appendJsonString(text, crLfMessage(crLines));
-      } else {
-        text += c.what;
-      }
+      appendJsonString(text, c.text(crLines));
       if (!c.booking.empty()) {
         text += R"(,"booking":)" + c.booking + R"(,"offset":)" + std::to_string(c.offset);
       }
@@ -288,11 +298,31 @@
  private:
   struct Change {
     std::uint64_t line = 0;
-    std::string what;  // as JSON
-    bool crLf = false;
-    std::string booking;
+    std::string what;
+    bool crLf = false;    // `what` still lacks the count of CR LF line ends
+    std::string booking;  // as JSON
     std::uint64_t offset = 0;
+    // What the change is, told of a file with `crLines` CR LF line ends.
+    [[nodiscard]] std::string text(std::uint64_t crLines) const {
+      return crLf ? crLfMessage(crLines) : what;
+    }
   };
+
+  // Counts a change and keeps it; null once there are too many, when those
+  // kept before go too.
+  Change* keep(std::uint64_t line, const std::string& message) {
+    ++count_;
+    if (!whole()) {
+      changes_.clear();
+      return nullptr;
+    }
+    Change& c = changes_.emplace_back();
+    c.line = line;
+    c.what = message;
+    c.crLf = message.starts_with(crLfMessage(0));
+    return &c;
+  }
+
   std::vector<Change> changes_;
   std::uint64_t count_ = 0;
 };
@@ -315,13 +345,18 @@
   return true;
 }
 
-// Tells each change that repairing the file `fd` makes, in line order, as
-// FILE:LINE: what it changed; false if reading failed.
-bool tell(const AdminRun& run, int fd, std::uint64_t crLines) {
+// Tells each change that repairing the file `fd` makes, in line order: from
+// `changes`, as an earlier pass kept them, or, where they were too many to
+// keep, by reading the file again; false if that failed.
+bool tell(const AdminRun& run, const RepairChanges& changes, int fd, std::uint64_t crLines) {
+  if (changes.whole()) {
+    changes.tell(run, crLines);
+    return true;
+  }
   Repairer layout(
       nullptr,
       [&](std::uint64_t line, const std::string& message, const RawRecord*, std::uint64_t) {
-        run.out << run.file << ':' << std::to_string(line) << ": " << message << '\n';
+        tellChange(run, line, message);
       },
       crLines);
   StepWatch steps;
@@ -337,10 +372,10 @@
 }
 
 // The file `locked`, which the name `file` leads to, opened once more for
-// reading: the changes are told from it after the rewrite, and a copy of
-// `locked` would hold the old file's lock all the while, keeping waiting
-// writers from the new file. Not open, with errno set, if the name leads
-// elsewhere.
+// reading: changes too many to keep are told from it after the rewrite, and
+// a copy of `locked` would hold the old file's lock all the while, keeping
+// waiting writers from the new file. Not open, with errno set, if the name
+// leads elsewhere.
 UniqueFd openAgain(const std::string& file, int locked) {
   UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.isOpen()) return fd;
@@ -365,12 +400,19 @@
   UniqueFd fd = run.openForReading();
   if (!fd.isOpen()) return 2;
   // A file as velvarin writes it is only read: no lock, no rewrite. Else
-  // the first change is enough to know, but a dry run counts its CR LF
-  // line ends to tell them.
+  // the first change is enough to know, but a dry run reads on and keeps
+  // every change, to tell them once the CR LF line ends are counted.
   // Where a killed writer left files beside it, the whole file is read
   // first, so that they are removed only where the rest can be repaired.
   const std::vector<Leftover> leftovers = findLeftovers(run);
-  Repairer survey(nullptr, {}, 0);
+  RepairChanges found;  // by a dry run
+  Repairer::Note note;
+  if (dryRun) {
+    note = [&](std::uint64_t line, const std::string& message, const RawRecord*, std::uint64_t) {
+      found.add(line, message);
+    };
+  }
+  Repairer survey(nullptr, note, 0);
   StepWatch steps;
   if (!readThrough(fd.get(), survey, steps,
                    [&] { return !dryRun && leftovers.empty() && survey.changed(); })) {
@@ -389,7 +431,9 @@
     appendJsonString(removed, l.name.substr(l.name.rfind('/') + 1));
   }
   if (!survey.changed()) return run.finish(dryRun && removable ? 1 : 0);
-  if (dryRun) return tell(run, fd.get(), survey.crLines()) ? run.finish(1) : run.fileError(EIO);
+  if (dryRun) {
+    return tell(run, found, fd.get(), survey.crLines()) ? run.finish(1) : run.fileError(EIO);
+  }
 
   // As much as the new file grows before it is sent on to the disk, so
   // that the sync at the end finds little left to write.
@@ -398,7 +442,7 @@
   steps = {};  // read anew under the lock
   std::uint64_t crLines = 0;
   bool changed = false;
-  RepairEntry entry;
+  RepairChanges entry;  // for the journal, and for the report after it
   const JournalNote journal = adminEntry("repair", [&](std::uint64_t) {
     return entry.json(crLines) + (removed.empty() ? "" : R"(,"removed":[)" + removed + ']');
   });
@@ -437,8 +481,9 @@
   if (steps.outOfStep()) return refuseOutOfStep(run, steps);
   if (!changed && status.error == ECANCELED) return run.finish(0);
   if (!status.ok() && !run.keepIfMade(status)) return run.fileError(status);
-  // What was changed is told from the old file, once the new one is in place.
+  // What was changed is told once the new file is in place, from the old
+  // one only where the changes were too many to keep.
   constexpr std::string_view kDone = "the file was repaired; only this report of it was lost";
-  if (!tell(run, old.get(), crLines)) return reportLost(run, kDone);
+  if (!tell(run, entry, old.get(), crLines)) return reportLost(run, kDone);
   return run.finish(0, kDone);
 }
